On the Taylor backend, the state-transition matrix is lost as soon as one perturbed propagation fails, even when the nominal trajectory and the propagation perturbed the other way both reach the final time. This happens when the nominal trajectory lies right next to a limit that only one side crosses. In that case the column should still be computed from the side that works, with an error that stays second order in the step. The call should still fail, with the perturbed propagation's own error, when neither side can supply the column. Columns whose two sides both succeed must keep their present values.

For each of the six columns, `taylor_stm` builds two requests, `plus` and `minus`, moved by `h` along the column, and propagates both under `ORVEX_TRY`. That macro returns the error of a failed call from the enclosing function. A single failed run out of the twelve perturbed ones therefore discards the nominal final state and every column already filled, although the nominal propagation has succeeded by then.

A nominal run can succeed while one neighbour fails when the trajectory sits close to a limit. A request that just fits within a step limit may need one more step after a displacement of 3e-6, and a trajectory that passes close to a singular point may be pushed into a check that refuses it. With nonzero parameter seeds the same happens at the edge of a parameter's range: the CR3BP accepts mu in [0, 1], so at mu = 1 a column that raises mu has only its backward side. The public entry with the chosen backend passes zero seeds, so today only the state displacement can trigger the failure there.

What such a column needs is a derivative from one side. The cheapest choice is the plain difference between the surviving run and the nominal one, but its error is first order in `h`, while the central difference is second order. I prefer to add one run halfway between the nominal start and the surviving one and combine the changes as (4 · inner change − outer change) / step. The second-derivative term cancels, so the column keeps the order of its neighbours.

The extra point could also lie at twice the step, and that would amplify rounding less. I put it at half the step for two reasons. The comment above the function promises that no perturbed component moves by more than 3e-6 of its size, and a doubled step would break that promise. The halfway start also lies between two starts that are known to propagate, so it is the point most likely to succeed. Retrying the failed side with a smaller `h` is less attractive: it has no natural stopping point, and it cannot help when the nominal value is exactly on the edge.

As an example, take a column with `h` = 3e-6 and a final component that depends on the displacement d as 1 + 2d + d², so the true entry is 2. Suppose the forward run fails. Today the caller gets the forward error and no matrix. With the one-sided formula, the outer change at −3e-6 is −5.999991e-6 and the inner change at −1.5e-6 is −2.99999775e-6. Four times the inner change minus the outer change is −6e-6, and dividing by −3e-6 gives 2. The plain one-sided difference would give 1.999997.

If both runs of that same column succeed, the two changes are 6.000009e-6 and −5.999991e-6, and their difference over 6e-6 is 2, both now and afterwards. That branch keeps its formula. The requests are now built by one helper that takes a signed step, because three places need the same displacement. Adding `-h` times an entry gives the same double as subtracting `h` times it, so the `minus` start values do not change by a bit.

The error paths need a definite order. Today a forward failure returns before the backward run starts. Now the backward run has to be tried first, which costs one extra propagation when the column is doomed anyway. If both fail, I return the forward error, which is the one the caller sees today. If the halfway run fails, I return the error of the side that failed originally, since that is the reason the column needed another route. A failure of the nominal run still ends the call at once, before the loop.

The counters also need a decision. A failed `Result` holds only a `CoreError`, so there are no steps or evaluations to add for it. A one-sided column adds the outer and the halfway run, so a successful outcome still sums thirteen completed propagations: the nominal one and two per column. The comments on `add_counts` and at the top of the file should say that the counts cover completed propagations, because a failed attempt is real work that is not reported.

There is a price in precision. In the worst case the one-sided formula amplifies an error in each final state by eight over `h`, against one over `h` for the central difference, so a loose integration tolerance shows up more in such a column. That is acceptable where the alternative is no matrix at all. The finiteness check after the loop still covers every entry, whichever formula produced it. The header describes the matrix as central differences, which remains the ordinary case.

A test should find a request whose nominal run succeeds while one perturbed run fails, probably by setting the step limit to exactly what the nominal run needs. It should compare the resulting matrix with the DOP853 one within a tolerance that allows for the larger amplification. A second test should make both sides of a column fail and expect the forward error. An ordinary request should give the same matrix and counts as before.

@@ -4,9 +4,10 @@
  * matrix. integrate_with_stm supplies those defaults and goes through
  * integrate_with_sensitivities. That function checks the inputs, returns the start values for zero
  * duration and otherwise picks a backend: DOP853 integrates the variational system, and Taylor
- * takes central differences of perturbed propagations. The observed entry always runs DOP853 and
- * reports the zero-duration start to its observer itself. The Taylor path sums the step and
- * evaluation counts of all its propagations into one outcome.
+ * takes central differences of perturbed propagations, or one-sided differences for a column of
+ * which one side fails. The observed entry always runs DOP853 and reports the zero-duration start
+ * to its observer itself. The Taylor path sums the step and evaluation counts of all its completed
+ * propagations into one outcome.
  */
 #include "with_stm.hpp"
 
@@ -27,8 +28,21 @@
 template <DynamicalModel M>
 using Seeds = std::array<double, M::parameter_count * 6>;
 
-// Accumulates counters so that the Taylor outcome reports the work of all 13 propagations, the
-// nominal one and 12 perturbed ones.
+// The request moved by the signed `step` along column j of the start values: each state component
+// by step times its entry of s0, and each parameter by step times its seed.
+template <DynamicalModel M>
+ModelRequest<M> perturbed_request(const ModelRequest<M>& request, const std::array<double, 36>& s0,
+                                  const Seeds<M>& seeds, std::size_t j, double step) {
+    ModelRequest<M> moved = request;
+    for (std::size_t k = 0; k < 6; ++k) moved.initial_state[k] = request.initial_state[k] + step * s0[k * 6 + j];
+    for (std::size_t l = 0; l < M::parameter_count; ++l) {
+        moved.parameters[l] = request.parameters[l] + step * seeds[l * 6 + j];
+    }
+    return moved;
+}
+
+// Accumulates counters so that the Taylor outcome reports the work of its 13 completed
+// propagations, the nominal one and 12 perturbed ones. A failed propagation has no counts to add.
 void add_counts(StmOutcome& total, const StateOutcome& run) {
     total.evaluations += run.evaluations;
     total.steps += run.steps;
@@ -39,6 +53,8 @@
 // start values' column j (initial sensitivities S0 and seeds P), scaled so
 // that no perturbed component moves by more than 3e-6 of its size (at least
 // 1), which with the identity and zero seeds is an absolute step of 3e-6.
+// Where only one side of a column propagates, the column comes from that side,
+// by a difference of the same order over the full and the half step.
 template <DynamicalModel M>
 Result<StmOutcome> taylor_stm(const ModelRequest<M>& request, const IntegrationOptions& options,
                               const std::array<double, 36>& s0, const Seeds<M>& seeds) {
@@ -64,27 +80,38 @@
         for (std::size_t k = 0; k < 6; ++k) a = std::max(a, std::fabs(s0[k * 6 + j]) / state_scale[k]);
         for (std::size_t l = 0; l < K; ++l) a = std::max(a, std::fabs(seeds[l * 6 + j]) / parameter_scale[l]);
         const double h = 3e-6 / a;
-        // Both the state and the parameters are moved along column j: the state by h times column
-        // j of s0, and each parameter by h times its seed.
-        ModelRequest<M> plus = request, minus = request;
-        for (std::size_t k = 0; k < 6; ++k) {
-            plus.initial_state[k] = request.initial_state[k] + h * s0[k * 6 + j];
-            minus.initial_state[k] = request.initial_state[k] - h * s0[k * 6 + j];
+        const ModelRequest<M> plus = perturbed_request<M>(request, s0, seeds, j, h);
+        const ModelRequest<M> minus = perturbed_request<M>(request, s0, seeds, j, -h);
+        Result<StateOutcome> forward = taylor_propagate<M>(plus, options);
+        Result<StateOutcome> backward = taylor_propagate<M>(minus, options);
+        if (!forward.ok() && !backward.ok()) return forward.take_error();
+        if (!forward.ok() || !backward.ok()) {
+            // One side is left. A further run starts halfway to it, between two starts that
+            // propagate; if that fails too, the error is the one of the side that failed first.
+            const double step = forward.ok() ? h : -h;
+            const StateOutcome& outer = forward.ok() ? *forward : *backward;
+            const ModelRequest<M> halfway = perturbed_request<M>(request, s0, seeds, j, 0.5 * step);
+            const Result<StateOutcome> inner = taylor_propagate<M>(halfway, options);
+            if (!inner.ok()) return forward.ok() ? backward.take_error() : forward.take_error();
+            for (std::size_t i = 0; i < 6; ++i) {
+                // (4 (f(step / 2) - f(0)) - (f(step) - f(0))) / step: the second-derivative terms
+                // cancel, so the error is of second order in h here too.
+                const double inner_change = inner->final_state[i] - nominal.final_state[i];
+                const double outer_change = outer.final_state[i] - nominal.final_state[i];
+                outcome.final_state.sensitivities[i * 6 + j] = (4.0 * inner_change - outer_change) / step;
+            }
+            add_counts(outcome, outer);
+            add_counts(outcome, *inner);
+            continue;
         }
-        for (std::size_t l = 0; l < K; ++l) {
-            plus.parameters[l] = request.parameters[l] + h * seeds[l * 6 + j];
-            minus.parameters[l] = request.parameters[l] - h * seeds[l * 6 + j];
-        }
-        ORVEX_TRY(const StateOutcome forward, taylor_propagate<M>(plus, options));
-        ORVEX_TRY(const StateOutcome backward, taylor_propagate<M>(minus, options));
         for (std::size_t i = 0; i < 6; ++i) {
             // Central difference (f(+h) - f(-h)) / 2h gives entry (i, j) with an error of second
             // order in h.
             outcome.final_state.sensitivities[i * 6 + j] =
-                (forward.final_state[i] - backward.final_state[i]) / (h + h);
+                (forward->final_state[i] - backward->final_state[i]) / (h + h);
         }
-        add_counts(outcome, forward);
-        add_counts(outcome, backward);
+        add_counts(outcome, *forward);
+        add_counts(outcome, *backward);
     }
     // A NaN or infinite entry from any perturbed run fails here instead of being returned.
     ORVEX_CHECK(check_sensitivities_finite(outcome.final_state.sensitivities, "sensitivities"));
